The summary of a damaged JWW or JWS drawing can mislead. A block name that contains a line break spreads one entry over two lines. A layer group with an infinite or negative scale denominator still gets a numeric scale. When the block tree stopped at a limit, or placements were cut because they nest inside themselves, the final totals look complete although they are not.

Keep each block name on one line, show "-" for such denominators, mark totals as minimums when the tree hit a limit, and state both kinds of omission after the sum. Summaries of sound drawings must stay the same.

The summary is a vector of lines built from whatever the reader managed to load. Three places take document data at face value, and in each of them a damaged file produces output that looks normal but is wrong. The three share one purpose, which is that a summary of bad data should not pass for a summary of good data, so I treat them together.

The first place is the block name. The present line appends `b.strName` to `kBname` exactly as it is stored. Each element of `out` is meant to be one line, but nothing prevents a stored name from containing CR, LF or another control character. With the name "PUMP\r\nA", the pushed entry is the label followed by "PUMP", a line break and "A", so whoever displays the vector probably shows a stray line "A" between the name and the block number.

The second place is `ScaleText`. It divides 1.0 by the denominator and only then tests the quotient with `std::isfinite`. That catches 0 and NaN, as the comment there says. It does not catch an infinite denominator: 1.0 divided by infinity is 0, which is finite, so the result is "0.00000". It also accepts a negative denominator: -50 gives "-0.02000". Neither text is a scale, yet both look like one that the file really specifies.

The third place is the totals. The loop prints each `t[k]` through `Count64`, and the sum follows in the same way. The document class records two facts about its block tree that bear on these numbers. `BlockTreeLimited` says that the tree stopped at one of its limits, and `BlockCyclesCut` counts the placements left out because they would put a definition inside itself. The present lines read neither, so a total taken from a truncated tree looks exactly like a complete one.

For the name I replace control characters with spaces rather than split the name into several entries. A memo is naturally multi-line text, but a name is the value of one label, and its continuation lines would be unlabelled entries in the middle of a definition's counts. Dropping the characters is the other option, but then "A\nB" would read as "AB", which is a different name. A space shows that something separated the two parts.

The new `OneLine` treats a CR LF pair as one break, so "PUMP\r\nA" becomes "PUMP A" with a single space. Every other control character becomes one space of its own. `IsControl` covers the codes below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029, which some text views also treat as line ends. A tab is among them, so a name with a tab now shows a space there. An ordinary name has none of these characters and is copied unchanged, and an empty name still gives the bare label.

For the scale I test the denominator itself before dividing. The condition is written as `!(denominator > 0)` and not as `denominator <= 0`, because a NaN fails every ordered comparison and must take the "-" path too. Infinity is rejected by the following `std::isfinite`. The check on the quotient has to stay as well: a denominator such as 1e-320 is positive and finite, but its inverse exceeds the range of a double, so `s` is still infinite there.

A denominator of 50 still gives 0.02 and then "0.02000", and 0 and NaN still give "-". Only infinite and negative denominators change. I do not touch very large finite denominators, which round to "0.00000" at five decimals. Those are valid scales shown at a fixed precision, and giving them more digits would be a formatting decision, not the handling of a bad value.

For the totals I add the suffix " 以上", meaning "or more", to each of the six kinds and to the sum when `BlockTreeLimited` is set. This is accurate because placements can only add elements, so a tree that stopped early yields a lower bound. If `t[0]` is 1200 on such a document, the line now ends in "1200", and with the new code it ends in "1200 以上". On a document without the flag, `TotalText` returns what `Count64` returns, so the line is the same as today.

Cut cycles need different treatment. A definition that contains itself has no finite expansion, so "or more" would suggest a true total that does not exist. The number stays plain, and a note after the sum gives the number of placements left out. If `BlockCyclesCut` is 2, that last line ends in 2. If the tree was also limited, both notes appear, the one about the limit first.

I considered leaving the notes out of the summary and letting callers inspect the two members themselves. Both the desktop main window and the command-line formatter simply return the vector from `Memo1jww` and `Memo1jws`, so each of them would need the same logic. `AppendCounts` is the part that both summaries share, so one call at its end covers JWW and JWS alike. The notes helper is a template for the same reason as `AppendCounts`: it reads the same members from either document class.

Putting the notes after the sum keeps every existing line at its present position, even for a damaged drawing. The sum is then no longer the last entry when a note is present, and the total lines carry a suffix when the tree was limited. Code that takes the last entry as the sum, or parses the number after the label, would notice this. I expect none, because the lines are meant for reading, but it still has to be checked.

Tests should pin down the scale cases first: denominators of infinity, -50 and 1e-320 show "-", next to 50 showing "0.02000". For names, one with CR LF should come out with a single space, one with two separate LF characters with two spaces, and a plain Japanese name unchanged. No returned entry for a name should contain a line break.

For the totals, a test can set `BlockTreeLimited` and `BlockCyclesCut` directly on a small document, since both are public members. It should cover four combinations: neither set, each alone, and both together. With neither set, the sum must remain the last line and carry no suffix, which guards the output of sound drawings. Running the same check on a `TJwsData` confirms that the shared part works for figures too.

@@ -4,6 +4,10 @@
  * Both then add one scale line per layer group and the output of AppendCounts, a template that
  * reads the same members from either document class. The final totals add, for each block-tree
  * node, the elements of the definition it places.
+ *
+ * The values of a damaged drawing are not taken at face value: a block name is kept on one line, a
+ * layer group whose denominator gives no usable scale shows "-", and totals over a block tree that
+ * stopped at a limit are marked as minimums. Notes after the sum say what the totals leave out.
  */
 #include "formats/jww/summary_jww.h"
 
@@ -41,6 +45,13 @@
 constexpr std::u16string_view kComma = u"，";
 constexpr std::u16string_view kGroup = u"レイヤグループ[";
 constexpr std::u16string_view kScale = u"] 縮尺：";
+// Shown in place of a scale that the denominator does not give.
+constexpr std::u16string_view kNoScale = u"-";
+// Follows a total that is only a lower bound.
+constexpr std::u16string_view kAtLeast = u" 以上";
+// Notes after the sum; the second ends with the number of placements.
+constexpr std::u16string_view kNoteLimited = u"注意：ブロックの展開が上限に達したため、総合計は途中までの数です";
+constexpr std::u16string_view kNoteCycles = u"注意：自分自身を含むため除いたブロック配置の数：";
 
 // Totals over the block tree may pass the 32-bit range.
 std::u16string Count64(std::int64_t n) {
@@ -69,12 +80,16 @@
   }
 }
 
-// The scale shown is 1 / denominator; a denominator of 0 has none.
+// The scale shown is 1 / denominator. Only a positive, finite denominator has one: a damaged table
+// may hold 0, a negative number, an infinity or a NaN, and each of these shows "-".
 std::u16string ScaleText(double denominator) {
-  // A denominator of 0 makes s infinite and a NaN makes it NaN, so both show "-". A denominator of
-  // 50 gives 0.02 before formatting.
+  // A NaN fails the comparison. An infinity has to be caught here, because its inverse is 0, which
+  // would pass for a scale of "0.00000".
+  if (!(denominator > 0) || !std::isfinite(denominator)) return std::u16string(kNoScale);
+  // A denominator of 50 gives 0.02 before formatting; one so small that its inverse exceeds the
+  // range of a double makes s infinite.
   const double s = 1.0 / denominator;
-  return std::isfinite(s) ? FloatToFixed(s, 5) : std::u16string(u"-");
+  return std::isfinite(s) ? FloatToFixed(s, 5) : std::u16string(kNoScale);
 }
 
 // One line per layer group 0..F with its scale; a group the table lacks has none.
@@ -104,8 +119,46 @@
   return out;
 }
 
-// The element counts, the block definitions and the totals over every
-// placement of the block tree: the part both summaries share.
+// Control characters, and the Unicode line and paragraph separators.
+bool IsControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A name as part of one summary line: each control character becomes a space, and CR LF becomes a
+// single one. For example, "a\r\nb" gives "a b".
+std::u16string OneLine(std::u16string_view s) {
+  std::u16string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsControl(s[i])) {
+      if (s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n') ++i;
+      out.push_back(u' ');
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// A total; when the block tree stopped at a limit, the number is marked as a lower bound.
+std::u16string TotalText(std::int64_t n, bool limited) {
+  std::u16string text = Count64(n);
+  if (limited) text += kAtLeast;
+  return text;
+}
+
+// What the totals leave out, one line per cause; nothing for a complete block tree.
+template <class Doc>
+void AppendTotalsNotes(std::vector<std::u16string>& out, const Doc& d) {
+  if (d.BlockTreeLimited) out.push_back(std::u16string(kNoteLimited));
+  // A definition inside itself has no finite expansion, so these placements are only counted here
+  // and do not turn the totals into lower bounds.
+  if (d.BlockCyclesCut > 0) out.push_back(std::u16string(kNoteCycles) + IntToText(d.BlockCyclesCut));
+}
+
+// The element counts, the block definitions, the totals over the
+// placements that the block tree holds, and the notes on what it lacks:
+// the part both summaries share.
 template <class Doc>
 void AppendCounts(std::vector<std::u16string>& out, const Doc& d) {
   // The first two lines show the header's counts n1 and n2, while the lines after them count the
@@ -121,7 +174,8 @@
   out.push_back(std::u16string(kBlocks) + IntToText(d.EntBlockN()));
   out.push_back(std::u16string(kSep));
   for (const TEntJwwBlockDef& b : d.EntBlockDef) {
-    out.push_back(std::u16string(kBname) + b.strName);
+    // The name comes from the file as it is, so a damaged one may contain line breaks.
+    out.push_back(std::u16string(kBname) + OneLine(b.strName));
     out.push_back(std::u16string(kBnumber) + IntToText(static_cast<std::int32_t>(b.nNumber)));
     out.push_back(std::u16string(kBcount) + IntToText(b.N));
     out.push_back(std::u16string(kLines) + IntToText(b.mLineN()));
@@ -152,10 +206,13 @@
   const std::u16string_view labels[6] = {kLines, kArcs, kPoints, kTexts, kDims, kSolids};
   std::int64_t sum = 0;
   for (int k = 0; k < 6; ++k) {
-    out.push_back(std::u16string(labels[k]) + Count64(t[k]));
+    // Placements only ever add elements, so a tree that stopped early gives a lower bound.
+    out.push_back(std::u16string(labels[k]) + TotalText(t[k], d.BlockTreeLimited));
     sum += t[k];
   }
-  out.push_back(std::u16string(kSum) + Count64(sum));
+  out.push_back(std::u16string(kSum) + TotalText(sum, d.BlockTreeLimited));
+  // The notes come last, so every other line keeps its place.
+  AppendTotalsNotes(out, d);
 }
 
 }  // namespace
